The missile barrage tests leave the middle of the barrage unchecked. The full-barrage test promises a zone from half a second, but nothing between the release and the end of the barrage looks at when the zone appears or whether the other client shows it. The stun test reads the launch count one second in, when even an uninterrupted barrage is only about half done, and no test stuns the tank once the zone is up. Please pin down the zone's timing, that launches really stop after a stun and do not resume, and that a visible zone is hidden again.

The test named AFullBarrageLaunches32MissilesAndShowsTheZoneFromHalfASecond makes two promises, and the second one is not kept where it should be. After ReleaseSkill it takes two frames, checks that the tank is Channeling, and then steps straight on until the tank is Normal again. Nothing in that stretch looks at the zone. A zone switched on in the first frame, or one switched on just before the end, goes through this part of the test exactly like a correct one.

The stun test has a different weakness. It stuns the tank, steps one second and expects fewer than 32 RpcFireBullet calls. MissileWeaponController declares kBarrageInterval as 0.0625 and kBarrageCount as 32, so a complete barrage takes about two seconds and one second of it is about 16 launches. The expectation of fewer than 32 therefore holds whether or not the stun stops anything.

The count of one RpcSetOffMissileAreaEffect covers part of this, because an undisturbed barrage probably sends that call only at its end. It still cannot tell a barrage that stops from one that switches the zone off and goes on launching. Take that faulty barrage as an example. At the moment of reading it has sent about 16 missiles and one switch-off call, the tank is in Stun, and every present check passes.

To catch it, I have to compare two launch counts rather than compare one count with a ceiling. I read the count 0.2 seconds after the stun, step another 0.8 seconds, and expect the same number. The faulty barrage has sent three or four missiles at the first reading and about 16 at the second, so the new check fails. A barrage that breaks off gives the same number twice.

The wait of 0.2 seconds before the first reading is deliberate. The barrage is a routine, and it probably looks at the tank's state between launches, not in the very frame in which the stun lands. Three intervals of 0.0625 seconds are 0.1875 seconds, so 0.2 seconds leaves it time to notice. Demanding that no missile leaves after the call to StunByEnemy would pin a frame-exact reaction that the weapon's interface does not promise.

The two readings add up to one second after the stun, so the present check that the tank is still in Stun keeps its meaning: a barrage that resets the tank to Normal on breaking off is caught there. After that I step until the tank is Normal, wait half a second more and compare the launch count once again. This covers a barrage that merely pauses during the stun and picks up its remaining missiles afterwards. The ceiling of 32 stays as well, since it costs nothing and belongs to the original expectation.

All of this applies equally to a stun before the zone appears and to one after it. The present test covers only the first, where RpcSetOnMissileAreaEffect must never go out. The second case matters because there is then something visible on the other client that has to be removed. If the zone stays on client 1's copy after the barrage is broken off, players see a danger area that no longer means anything.

So I add a second stun case. It waits until client 1 has received the switch-on call, confirms that the zone on its copy is active, and confirms that at least one missile has gone out, so that the barrage is really under way. Then it applies the same stun checks and expects exactly one switch-on and one switch-off call. It reads the copy again only after the switch-off call has arrived, because the copy changes on receipt and not when the shooter sends.

The setup and the stun checks then serve two tests, so I move them into the fixture. StartBarrage places the tanks, clears the trace, aims, releases, and reports whether the tank is Channeling, and StunAndExpectNoFurtherLaunch holds the stun and the count comparisons. Copying some twenty lines into the second case is the alternative, but then the timing argument lives in two places and can drift apart. The helper that starts a barrage returns a bool, so each test can put ASSERT_TRUE around it, as the tests already do with Place.

The full-barrage test keeps its own aiming, because it uses a stick of 1.5 and looks at the effects before releasing. It shares only the placement of the tanks. I do not give StartBarrage a stick parameter for its sake, since that test needs to stop between aiming and releasing, and a parameter does not help with that.

For the zone's timing I use kAreaDelay, which is 0.5 seconds, and leave a margin on both sides. The two frames after the release plus 0.4 seconds come to 26 frames, or about 0.43 seconds, and at that point no switch-on call may have been sent. Client 1 then has 15 frames to receive it, which puts the limit at about 0.68 seconds. A zone shown at once fails the first check, and a zone shown after one second fails the second. The margin absorbs the frame in which the input is handled and the frame a message needs to reach the other client.

At the same point I check that the launch count is above zero and below 32. The missiles should already be going out one after another when the zone appears, and a barrage that sends all 32 at once should not pass as a timed one. I do not pin the exact number, because whether the first missile leaves at once or after one interval is not what this test is about.

I leave the zone's position alone. RpcSetOnMissileAreaEffect carries a position, but whether the effect sits exactly on it or is raised a little still has to be checked, and a guess there makes a brittle test. The stepping is in simulated frames, so the added waits do not depend on the speed of the machine. The opening comment names the cases and what they are judged by, so it has to mention both stuns and the zone on client 1's copy.

@@ -2,8 +2,8 @@
  * Checks the missile launcher in two parts: the pure calculation of a launch speed, and the weapon
  * in a two-client room where client 0 fires and client 1 is the target or looks on. The
  * calculation is tested by flying the result and measuring where it lands. The room tests cover a
- * single missile, a complete barrage and one broken off by a stun, judged by the remote calls sent
- * and the tank's state.
+ * single missile, a complete barrage and barrages broken off by a stun before and after the zone is
+ * shown, judged by the remote calls, the tank's state and the zone on client 1's copy.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,41 @@
 class MissileWeaponTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bed.Ready()); }
+
+  size_t SentCount(const std::string& method) const { return bed.Sent({method}).size(); }
+
+  // Client 1 looks on from behind client 0, away from the side the barrages are aimed at.
+  bool PlaceForBarrage() { return bed.Place(1, {15, 0, -15}) && bed.Place(0, {0, 0, 0}); }
+
+  // Places the tanks and releases client 0's skill; true when its tank is channeling the barrage.
+  bool StartBarrage() {
+    if (!PlaceForBarrage()) return false;
+    bed.ClearTrace();
+    bed.Client(0).AimSkill({0, 0, 0.6f});
+    bed.Bed().Step(2);
+    bed.Client(0).ReleaseSkill(false);
+    bed.Bed().Step(2);
+    return bed.Client(0).MyTank()->GetTankState() == TankState::Channeling;
+  }
+
+  // Stuns the shooter and checks that the barrage launches nothing more, during the stun or after it.
+  void StunAndExpectNoFurtherLaunch() {
+    TankController* shooter = bed.Client(0).MyTank();
+    bed.Client(0).In([&] { shooter->StunByEnemy(2.0f); });
+    // Missiles leave every 0.0625 s, so 0.2 s gives the barrage three intervals to notice the stun.
+    bed.Bed().StepSeconds(0.2f);
+    const size_t launched = SentCount("RpcFireBullet");
+    EXPECT_LT(launched, 32u);
+    // The stun lasts 2 s and the state is read after 1 s, so it must still be in force. A barrage
+    // that put the tank back to Normal on breaking off would be caught here.
+    bed.Bed().StepSeconds(0.8f);
+    EXPECT_EQ(shooter->GetTankState(), TankState::Stun);
+    EXPECT_EQ(SentCount("RpcFireBullet"), launched) << "the barrage went on during the stun";
+    ASSERT_TRUE(bed.Bed().StepUntil([&] { return shooter->GetTankState() == TankState::Normal; }, 240));
+    bed.Bed().StepSeconds(0.5f);
+    EXPECT_EQ(SentCount("RpcFireBullet"), launched) << "the barrage resumed after the stun";
+  }
+
   WeaponKindBed bed{{TankType::Missile, TankType::Destroyer}};
 };
 
@@ -91,8 +126,7 @@
 }
 
 TEST_F(MissileWeaponTest, AFullBarrageLaunches32MissilesAndShowsTheZoneFromHalfASecond) {
-  ASSERT_TRUE(bed.Place(1, {15, 0, -15}));
-  ASSERT_TRUE(bed.Place(0, {0, 0, 0}));
+  ASSERT_TRUE(PlaceForBarrage());
   TankController* shooter = bed.Client(0).MyTank();
   MissileWeaponController* copy = WeaponOf(bed.Client(1).CopyOf(shooter));
   bed.ClearTrace();
@@ -107,6 +141,15 @@
   bed.Client(0).ReleaseSkill(false);
   bed.Bed().Step(2);
   EXPECT_EQ(shooter->GetTankState(), TankState::Channeling);
+  // Read shortly before the half second is over, then given 15 frames to reach client 1.
+  bed.Bed().StepSeconds(MissileWeaponController::kAreaDelay - 0.1f);
+  EXPECT_EQ(SentCount("RpcSetOnMissileAreaEffect"), 0u) << "the zone came too early";
+  ASSERT_TRUE(
+      bed.Bed().StepUntil([&] { return bed.Received({"RpcSetOnMissileAreaEffect"}).size() == 1; }, 15));
+  EXPECT_TRUE(copy->GetMissileAreaEffect()->ActiveSelf());
+  // The missiles leave one after another, so the barrage is under way but not complete.
+  EXPECT_GT(SentCount("RpcFireBullet"), 0u);
+  EXPECT_LT(SentCount("RpcFireBullet"), 32u);
   // The tank leaves Channeling by itself when the barrage is over, which marks the point where the
   // launches can be counted.
   ASSERT_TRUE(bed.Bed().StepUntil([&] { return shooter->GetTankState() == TankState::Normal; }, 300));
@@ -122,25 +165,28 @@
 }
 
 TEST_F(MissileWeaponTest, AStunEarlyInTheBarrageBreaksItOffAndKeepsTheStun) {
-  ASSERT_TRUE(bed.Place(1, {15, 0, -15}));
-  ASSERT_TRUE(bed.Place(0, {0, 0, 0}));
-  TankController* shooter = bed.Client(0).MyTank();
-  bed.ClearTrace();
-  bed.Client(0).AimSkill({0, 0, 0.6f});
-  bed.Bed().Step(2);
-  bed.Client(0).ReleaseSkill(false);
-  bed.Bed().Step(2);
-  ASSERT_EQ(shooter->GetTankState(), TankState::Channeling);
-  // The stun lasts 2 s and the state is read after 1 s, so it must still be in force. A barrage
-  // that put the tank back to Normal on breaking off would be caught here.
-  bed.Client(0).In([&] { shooter->StunByEnemy(2.0f); });
-  bed.Bed().StepSeconds(1.0f);
-  EXPECT_EQ(shooter->GetTankState(), TankState::Stun);
-  EXPECT_LT(bed.Sent({"RpcFireBullet"}).size(), 32u);
+  ASSERT_TRUE(StartBarrage());
+  StunAndExpectNoFurtherLaunch();
   EXPECT_TRUE(bed.Sent({"RpcSetOnMissileAreaEffect"}).empty()) << "the zone is never shown";
   // The switch-off call is sent even though the zone was never switched on.
   EXPECT_EQ(bed.Sent({"RpcSetOffMissileAreaEffect"}).size(), 1u);
 }
 
+TEST_F(MissileWeaponTest, AStunAfterTheZoneIsShownBreaksTheBarrageOffAndHidesTheZone) {
+  ASSERT_TRUE(StartBarrage());
+  MissileWeaponController* copy = WeaponOf(bed.Client(1).CopyOf(bed.Client(0).MyTank()));
+  ASSERT_TRUE(
+      bed.Bed().StepUntil([&] { return bed.Received({"RpcSetOnMissileAreaEffect"}).size() == 1; }, 60));
+  ASSERT_TRUE(copy->GetMissileAreaEffect()->ActiveSelf());
+  EXPECT_GT(SentCount("RpcFireBullet"), 0u);
+  StunAndExpectNoFurtherLaunch();
+  EXPECT_EQ(SentCount("RpcSetOnMissileAreaEffect"), 1u);
+  EXPECT_EQ(SentCount("RpcSetOffMissileAreaEffect"), 1u);
+  // Client 1's copy changes when the switch-off call arrives, not when it is sent.
+  ASSERT_TRUE(
+      bed.Bed().StepUntil([&] { return bed.Received({"RpcSetOffMissileAreaEffect"}).size() == 1; }, 240));
+  EXPECT_FALSE(copy->GetMissileAreaEffect()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace weapons::testing
